Bad shadow and spot settings currently fail silently. A split with a width of 0 or with equal near and far planes, and a shadowed spot whose angle or range is out of bounds, produce a useless texture matrix without any message. A spot cone too narrow for its falloff scale is quietly held at a limit. Please have these cases reported on standard error with the offending values, so that a missing or broken shadow can be traced to its light settings. The computed results must stay as they are, and a bad setting that persists must not fill the output frame after frame.

The calculations here state their limits in comments and then do nothing when the limits are broken. In MakeSplitTextureMatrix the comment says that the width must not be 0 and that near must not equal far, yet the next lines divide by width and by depth. In MakeSpotTextureMatrix the angle must lie between 0 and 180 and the range above the near plane of 0.1, but neither is tested. SpotLightValues does handle its bad case, by raising denominator to kMinSpotDenominator, but it does so without telling anyone.

These inputs can really occur. RenderLayer accepts any range down to 0.001 and stores the angle as given, so a spot with a range of 0.05 is a legal layer and an illegal argument to MakeSpotTextureMatrix. The visible result is probably a missing or nonsensical shadow, which gives no hint that the light settings are the cause. The place that knows the limit is the right place to report it, because a caller would have to repeat the near plane and the cone limits to make the same test.

I do not want to clamp the matrix inputs instead. Clamping would change what callers get and would hide the bad setting even better than today. Assertions do not suit either, since SpotLightValues deliberately supports an angle of 0 and a test calls it that way. A line on standard error leaves every result alone, and std::fprintf needs only the standard library.

The main risk is volume. These functions can run for every frame or even every draw, so an unconditional message would bury everything else. A plain counter would stop the flood, but one bad light would use up the whole allowance within a few calls and a second light with different values would never appear. I therefore remember the sets of values already reported: each distinct set gives one line, and each kind of problem stops after eight sets, which also bounds a light whose bad values are animated. The matrices may be built on more than one thread, which I have not checked, so a mutex guards the record. It is taken only once an input has already failed its test, so good lights pay for a comparison and no more.

NaN needs care in two places. The conditions are written as negated tests, in the same way as the existing test on denominator, so a NaN width, depth, angle or range is reported as well. The record compares bytes with memcmp, because a NaN never equals itself under == and would otherwise look new on every call until the limit was reached.

For a spot with angle 90 and range 0.05, the third row currently gets 0.05 / (0.05 - 0.1), which is -1, and nothing is said. Afterwards the value is still -1, but the first such call prints the angle, the range, the 0.1 limit and the light's position. For a split with near 10 and far 10, depth is 0 and 1.0f / depth is infinite both before and after; the difference is one line naming the width and both planes. A split of width 20 from 0 to 100 passes the test and prints nothing.

For SpotLightValues with an angle of 0, denominator falls to the floor and the scale is about 10000, now as before. The new line gives the angle, the scale actually used, the exponent and the range. One limitation is deliberate: two spots in different places with the same bad angle and range share one report, since the position is printed but is not part of the comparison. Including it would let a single moving light consume all eight reports.

A test could capture standard error and check that the same bad spot passed twice yields a single line, that a different bad range yields another, and that valid inputs yield none. It should also pin that the SpotLightValues output for angle 0 is still finite. Because the record lasts for the whole process, such a test needs values that no earlier test has used.

@@ -11,12 +11,40 @@
 #include "render/VertexShaderManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 // Keeps 1 / (1 - cos) finite for a cone of angle 0.
 constexpr float kMinSpotDenominator = 1.0e-4f;
+constexpr int kMaxReports = 8;
+
+// The bad inputs already reported, for one kind of problem. The same light can come by on every
+// frame, so each set of values gets one line, and values that keep changing stop at kMaxReports.
+struct ReportedInputs
+{
+    std::mutex mutex;
+    float values[kMaxReports][3] = {};
+    int count = 0;
+
+    bool FirstTime(float a, float b, float c)
+    {
+        const float input[3] = {a, b, c};
+        std::lock_guard<std::mutex> guard(mutex);
+        for (int i = 0; i < count; ++i) {
+            // Compared as bytes, so that a NaN matches itself.
+            if (std::memcmp(values[i], input, sizeof(input)) == 0)
+                return false;
+        }
+        if (count == kMaxReports)
+            return false;
+        std::memcpy(values[count++], input, sizeof(input));
+        return true;
+    }
+};
 
 void Colour(LightConstantSink& sink, int reg, ArgbColour c)
 {
@@ -72,8 +100,15 @@
     float denominator = 1.0f - c;
     // Written as a negated test so that a NaN also takes the floor. At 60 degrees c is 0.866 and
     // the scale 1 / 0.134 = 7.46; below about 1.6 degrees the floor holds the scale at 10000.
-    if (!(denominator > kMinSpotDenominator))
+    if (!(denominator > kMinSpotDenominator)) {
         denominator = kMinSpotDenominator;
+        static ReportedInputs reported;
+        if (reported.FirstTime(angleDegrees, exponent, range))
+            std::fprintf(stderr,
+                         "SpotLightValues: cone angle %g is unusable, falloff scale held at %g "
+                         "(exponent %g, range %g)\n",
+                         angleDegrees, 1.0f / denominator, exponent, range);
+    }
     out[0] = c;
     out[1] = 1.0f / denominator;
     out[2] = exponent;
@@ -145,8 +180,14 @@
     WorldToLight(lightMatrix, toLight);
     Matrix4 ortho;
     // Depth becomes (z - near) / (far - near): with near 10 and far 110, z = 60 gives 0.6 - 0.1 =
-    // 0.5. The width must not be 0, nor near equal far.
+    // 0.5. The width must not be 0, nor near equal far; such values are reported, not mended.
     const float depth = farPlane - nearPlane;
+    if (!(std::fabs(width) > 0.0f && std::fabs(depth) > 0.0f)) {
+        static ReportedInputs reported;
+        if (reported.FirstTime(width, nearPlane, farPlane))
+            std::fprintf(stderr, "MakeSplitTextureMatrix: unusable split, width %g, near %g, far %g\n",
+                         width, nearPlane, farPlane);
+    }
     Set(ortho, 0, 2.0f / width, 0, 0, 0);
     Set(ortho, 1, 0, 2.0f / width, 0, 0);
     Set(ortho, 2, 0, 0, 1.0f / depth, 0);
@@ -165,6 +206,16 @@
     const float s = 1.0f / std::tan(angleDegrees * kPi / 360.0f);
     const float nearPlane = 0.1f;
     const float farPlane = range;
+    // Negated, so that a NaN is reported too.
+    if (!(angleDegrees > 0.0f && angleDegrees < 180.0f && range > nearPlane)) {
+        static ReportedInputs reported;
+        const Vec3& position = lightMatrix.row[3];
+        if (reported.FirstTime(angleDegrees, range, 0.0f))
+            std::fprintf(stderr,
+                         "MakeSpotTextureMatrix: cone angle %g must lie between 0 and 180 and range %g "
+                         "above %g (light at %g, %g, %g)\n",
+                         angleDegrees, range, nearPlane, position.x, position.y, position.z);
+    }
     Matrix4 perspective;
     Set(perspective, 0, s, 0, 0, 0);
     Set(perspective, 1, 0, s, 0, 0);
